ResultUI::Show is hard to follow. Between working out the rank and returning it, the function spells out how the rank stars and caption are drawn, how the play is counted and paid in one saved step, and how the panel is made visible. The panel switching is also written a second time in Hide with the opposite values, so the two copies can drift apart. Please simplify this so that Show reads as a short sequence of steps and the panel's shown state is defined once. Stars, caption, pay, saved data and the returned rank must stay the same.

Show works at two levels at once. It decides the order of events for a finished order, and it also carries the full detail of several of those events. Once the rank is known, there is a loop over m_RankStarList, a bounds check and sprite change for m_RankTextImage, two analytics reports, a nested scope that books the play, and finally the panel switch. Someone who only wants to know what happens after what has to read through all of that detail.

The clearest duplication is the panel. Show tests m_PanelGroup, sets its alpha to 1.0f and sets its blocks-input flag to true. Hide performs the same test and makes the same two calls with 0.0f and false. These are two halves of one fact, namely what it means for this screen to be shown. IsShow reads only the blocks-input flag, so a later change that touched one copy and missed the other could leave a transparent panel that still counts as shown.

I therefore want one function that takes the panel group and a bool and derives both values from that bool. With true it sets alpha 1.0f and blocks input, and with false it sets alpha 0.0f and lets input through. The test for an unset group moves into it, so a screen without a panel group is still skipped silently in both directions. Show and Hide each keep a single call.

The booking is the part that needs the most care. It currently sits in a bare pair of braces, whose only purpose is to end the lifetime of the SaveTogether object called booking. That object holds the saves, so that the counted play and its pay reach the store in one write. A bare scope is easy to overlook, and a statement slipped in before the closing brace would quietly become part of the held section.

A function body expresses that lifetime better. I want a function that receives the AcquiredDataManager, the order and the rank, creates the hold first, calls AddPlayCount, works out isMultipleMaterial, asks GetMoeny for the pay, calls AddSales and returns the pay. The hold ends when the function returns, so its extent is the whole function and nothing else. The order of AddPlayCount, GetMoeny and AddSales has to stay exactly as it is, because the pay depends on a play count that already includes this play.

The sales label is the one thing I take out of the held section. At present m_GetSalesText gets its text after the pay is computed and before AddSales runs. Afterwards it gets the text once the booking has returned. The label neither reads the saved sales nor influences them, and both steps still happen within the same call to Show, before the play counter is advanced. The text comes from the returned pay, so the label and the saved sales still use one value. I move the comment that says so to the label, because it describes the link between the two.

The rank display is the third piece. The star loop and the caption both depend on nothing but the rank and the references set at authoring time. Together they answer one question, which is how a rank looks on this screen, so I put them in one function. It takes the rank, the star list, the caption image and the caption sprites. The comments about index handling go with the code they explain.

I considered private member functions instead, which would avoid passing the lists and the image as parameters. They would have to be declared in the class, and that changes a header that other code includes for the sake of details no caller needs. The file already has an unnamed namespace holding ShowStars, which takes a Ref and a value and skips an unset row. Following that pattern keeps the class interface untouched, and the parameters make it plain what each step depends on.

I also considered folding the four criterion results into a table and looping over it. That would shorten a few lines, but each result comes from a differently named StageManager function and feeds a differently named row, so the table would mostly repeat the names in another form. I leave the judging as it is. The analytics reports stay in Show as well, since they are already single calls and their place between the rank display and the booking is part of the sequence I want to make readable.

A rank of 2 makes a good check of the display. With three stars, the present loop compares 0, 1 and 2 with 2, so indices 0 and 1 are switched on and index 2 is switched off. With four sprites, the caption takes the one at index 2 and is resized to its native size. The new function runs the same comparisons on the same lists, so the result is identical. If the sprite list held only two entries, the test 2 < 2 would fail and the caption would keep its previous image, both before and after.

The negative end matters too, although Show is documented to return ranks 0 to 3. For a rank of -1, the star loop switches every set star off, because no index is below -1. The cast to std::size_t turns -1 into the largest index, so the caption test fails and no sprite is read. I keep both the signed comparison in the loop and the unsigned one for the caption, because swapping either would change this case.

For the booking, take an order whose FillingMaterialList is null. The present code gets false for isMultipleMaterial without touching the list, and the new function evaluates the same expression in the same order. A list with two entries gives true in both. If GetMoeny then returns 8, the label reads "8" and AddSales receives 8, as today. The only difference in how the order is read is that it is dereferenced before AddPlayCount instead of after it. That is safe as long as counting a play does not replace the current order, which is probably the case, since AddPlayCount is documented as moving repayment events on, counting and saving.

The new signatures name std::vector and std::shared_ptr, and the loop uses std::size_t. The file relies on other headers for these today, so I include cstddef, memory and vector directly beside string. No other file has to change, because the public functions of ResultUI keep their names, parameters and results. The next button's handler, which calls PushNext, still depends on the same blocks-input flag.

Existing tests of the result screen should pass unchanged, which is the main check on a refactor like this. The points worth pinning down are that rank 2 lights exactly the first two of three stars, that the label text equals the increase in the saved sales when the cap is not reached, and that one call to Show writes the record once, with both the play and its pay in it. A test should also confirm that alpha and the blocks-input flag change together, being 1.0f and true after Show, then 0.0f and false after Hide.

@@ -7,7 +7,10 @@
  */
 #include "game/screens/result_ui.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/cooking/cooking_step.h"
 #include "game/flow/stage_manager.h"
@@ -34,6 +37,55 @@
         _row->ShowEvaluation(_star);
     }
 }
+
+// The screen counts as shown when its panel is opaque and blocks input; the two always change
+// together.
+void SetPanelShown(const engine::Ref<engine::PanelGroup>& _panelGroup, bool _isShown)
+{
+    if (_panelGroup)
+    {
+        _panelGroup->SetAlpha(_isShown ? 1.0f : 0.0f);
+        _panelGroup->SetBlocksInput(_isShown);
+    }
+}
+
+// Shows the rank as lit stars and as a caption.
+void ShowRank(int _rank, const std::vector<engine::Ref<engine::SceneObject>>& _starList,
+              const engine::Ref<engine::Image>& _textImage,
+              const std::vector<std::shared_ptr<const engine::Sprite>>& _textSpriteList)
+{
+    // Rank 2 with three stars switches on indices 0 and 1 and switches off index 2; rank 0
+    // switches all of them off.
+    for (std::size_t i = 0; i < _starList.size(); ++i)
+    {
+        if (_starList[i])
+        {
+            _starList[i]->SetActive(static_cast<int>(i) < _rank);
+        }
+    }
+    // The cast turns a negative rank into a huge index, so this one test covers both ends of the
+    // list. With no matching sprite the caption keeps its previous image.
+    if (_textImage && static_cast<std::size_t>(_rank) < _textSpriteList.size())
+    {
+        _textImage->SetSprite(_textSpriteList[static_cast<std::size_t>(_rank)]);
+        _textImage->SetNativeSize();
+    }
+}
+
+// Counts the play, pays for it and returns the pay. Counted before the pay is worked out: the pay
+// sees this very play. Both reach the store in one write, when the hold ends with this function, so
+// no kill can leave a counted play unpaid.
+int BookPlay(AcquiredDataManager& _acquired, const MacaronData& _order, int _rank)
+{
+    const AcquiredDataManager::SaveTogether booking(_acquired);
+    _acquired.AddPlayCount();
+    // A missing filling list counts as a single material, so it is tested before its size is read.
+    const bool isMultipleMaterial =
+        _order.FillingMaterialList != nullptr && _order.FillingMaterialList->size() > 1;
+    const int money = _acquired.GetMoeny(_rank, _order.IsDifferentColor, isMultipleMaterial);
+    _acquired.AddSales(money);
+    return money;
+}
 }  // namespace
 
 void ResultUI::Awake()
@@ -81,46 +133,19 @@
     // strong one.
     const int rank = StageManager::GetTotalEvaluation(colorResult + doughSizeResult + creamTasteResult +
                                                       creamAmountResult);
-    // Rank 2 with three stars switches on indices 0 and 1 and switches off index 2; rank 0
-    // switches all of them off.
-    for (std::size_t i = 0; i < m_RankStarList.size(); ++i)
-    {
-        if (m_RankStarList[i])
-        {
-            m_RankStarList[i]->SetActive(static_cast<int>(i) < rank);
-        }
-    }
-    // The cast turns a negative rank into a huge index, so this one test covers both ends of the
-    // list. With no matching sprite the caption keeps its previous image.
-    if (m_RankTextImage && static_cast<std::size_t>(rank) < m_RankTextSpriteList.size())
-    {
-        m_RankTextImage->SetSprite(m_RankTextSpriteList[static_cast<std::size_t>(rank)]);
-        m_RankTextImage->SetNativeSize();
-    }
+    ShowRank(rank, m_RankStarList, m_RankTextImage, m_RankTextSpriteList);
 
     const std::string& menuName = stage->OrderName();
     AnalyticsPluginManager& analytics = AnalyticsPluginManager::Instance(GetWorld());
     analytics.TrackEventCookingStep(menuName, std::string(CookingStepName(COOKING_STEP::RESULT)));
     analytics.TrackEventCookingComplete(menuName, std::to_string(rank));
 
-    // Counted before the pay is worked out: the pay sees this very play. Both reach the store in one
-    // write, so no kill can leave a counted play unpaid.
-    {
-        const AcquiredDataManager::SaveTogether booking(*acquired);
-        acquired->AddPlayCount();
-        const MacaronData& order = *stage->OrderData();
-        // A missing filling list counts as a single material, so it is tested before its size is
-        // read.
-        const bool isMultipleMaterial =
-            order.FillingMaterialList != nullptr && order.FillingMaterialList->size() > 1;
-        const int money = acquired->GetMoeny(rank, order.IsDifferentColor, isMultipleMaterial);
-        if (m_GetSalesText)
-        {
-            m_GetSalesText->SetText(std::to_string(money));
-        }
-        // The label above and the saved sales use the same money value, so the player is paid
-        // exactly what is shown.
-        acquired->AddSales(money);
+    // The label and the saved sales use the same money value, so the player is paid exactly what is
+    // shown.
+    const int money = BookPlay(*acquired, *stage->OrderData(), rank);
+    if (m_GetSalesText)
+    {
+        m_GetSalesText->SetText(std::to_string(money));
     }
 
     if (PlayCounterUI::Instance != nullptr)
@@ -131,21 +156,13 @@
     {
         GetWindowUI::Instance->Show();
     }
-    if (m_PanelGroup)
-    {
-        m_PanelGroup->SetAlpha(1.0f);
-        m_PanelGroup->SetBlocksInput(true);
-    }
+    SetPanelShown(m_PanelGroup, true);
     return rank;
 }
 
 void ResultUI::Hide()
 {
-    if (m_PanelGroup)
-    {
-        m_PanelGroup->SetAlpha(0.0f);
-        m_PanelGroup->SetBlocksInput(false);
-    }
+    SetPanelShown(m_PanelGroup, false);
     if (GetWindowUI::Instance != nullptr)
     {
         GetWindowUI::Instance->Hide();
